The --verify tests for a file put together from two cards cover one direction: G1 records from the profile's card, G2 records from another. That case also leaves the G1 card number in the verdict unchecked, so a line naming the wrong card there would pass. We want the mix tested in both directions, with both card numbers checked in the line. We also want a counterpart where the two halves come from separate downloads of one card and the file verifies, so that a refusal is clearly down to the differing cards and not to how the file is assembled.

The existing TwoCards case takes its file from mixedWithAnotherCard. That function downloads the profile's card with its default options and keeps the records whose appendix is below G2_DATA. It then downloads a second card numbered OTHER_CARD_NUMBER and keeps the records from G2_DATA upwards. The direction is fixed inside the function, so a file whose G1 half is the foreign one cannot be produced with it.

The expectation has a hole as well. The start of the line stops at "(card " and the later words begin at " in G1, card ", so whatever stands between them is not checked. Suppose the tool printed the G2 number twice, giving "(card D000009876543201 in G1, card D000009876543201 in G2)". The present case would accept that line, although it accuses one card of differing from itself. With the G1 number in the expected start, the line must read "(card D000001234567801" at that point, and the faulty line fails.

The opposite direction matters because a comparison or a message can be right one way only. With OTHER_CARD_NUMBER on the G1 half, the line should read "(card D000009876543201 in G1, card D000001234567801 in G2)". I expect the same record, G2 0x0520, to be named in both directions. The message speaks of the two applications differing, and the tool probably has no means of knowing which half is the foreign one. Each half is still signed by its own card, so nothing but the comparison of the two applications should object.

To get both directions I give the mixing function the two card numbers as parameters, one for the G1 half and one for the G2 half, and set each on its own copy of the options. A second function with the filters swapped would also work, but it would repeat both copy_if calls, and the two copies could drift apart. With numbers as parameters, each case states its mix where its expected line stands, and the two can be read together. The function no longer always mixes in another card, so I rename it mixedDownloads.

The default number already exists as simcard::identity::CARD_NUMBER, from which the simulated card's files are made, so I take it from there instead of typing the digits again. It is a string_view, and the expectations are built by string concatenation, so I keep a std::string of it beside OTHER_CARD_NUMBER. Passing it explicitly should give the same card as leaving the option unset, because the option only replaces the default driver's number.

The parameters also make a useful control cheap. Passing CARD_NUMBER for both halves gives a file assembled in the same way from two separate downloads of one card. It should get status 0, a line starting with "verified: " and the certificate facts later on. Without such a control, a refusal of the mixed files could in principle come from the assembly itself. Records keep their order within each half, and each signature comes from the same download as its data, so I see no reason for the tool to object.

Both mixed cases open with the same long phrase, so I put it in one constant, TWO_CARDS_START, next to NOT_VERIFIED_WORDS, which plays the same part for the chain cases. Each case then appends the number it expects for G1, and its later words carry the number for G2. The wording itself stays as it is, so the existing check only becomes stricter.

I add no mix of a card with its own renewal, where only the last characters of the number would differ. Whether the tool should call those different cards has to be checked against its comparison first. The new cases run on G2V1 and G2V2 like their neighbours, which is right, since a G1 card has no second application to compare.

@@ -29,7 +29,9 @@
 // Data appendices of the two generations; each signature record uses the appendix one above.
 constexpr std::uint8_t G1_DATA = 0x00;
 constexpr std::uint8_t G2_DATA = 0x02;
-// Card number of the second card whose G2 records are mixed in.
+// Card number of the simulated card unless its options say otherwise.
+const std::string CARD_NUMBER{simcard::identity::CARD_NUMBER};
+// Card number of the second card whose G1 or G2 records are mixed in.
 const std::string OTHER_CARD_NUMBER = "D000009876543201";
 
 // A card profile for the tamper cases to run on: a name for the test, the profile, the curve, and
@@ -79,17 +81,19 @@
     }
 }
 
-// G1 records (appendix below 0x02) come from the card and G2 records from an otherwise identical
-// card numbered OTHER_CARD_NUMBER. Each half is signed by its own card, so only comparing the two
-// applications reveals the mix.
-Records mixedWithAnotherCard(const Card& card)
-{
-    simcard::Options other = optionsOf(card);
-    other.cardNumber = OTHER_CARD_NUMBER;
+// G1 records (appendix below 0x02) come from one download and G2 records from another, of cards
+// that are identical but for the card numbers given. Each half is signed by its own card, so when
+// the numbers differ only comparing the two applications reveals the mix.
+Records mixedDownloads(const Card& card, const std::string& g1CardNumber, const std::string& g2CardNumber)
+{
+    simcard::Options g1Options = optionsOf(card);
+    g1Options.cardNumber = g1CardNumber;
+    simcard::Options g2Options = optionsOf(card);
+    g2Options.cardNumber = g2CardNumber;
     Records mixed;
-    std::ranges::copy_if(downloadOf(optionsOf(card)), std::back_inserter(mixed),
+    std::ranges::copy_if(downloadOf(g1Options), std::back_inserter(mixed),
                          [](const auto& record) { return record.appendix < G2_DATA; });
-    std::ranges::copy_if(downloadOf(other), std::back_inserter(mixed),
+    std::ranges::copy_if(downloadOf(g2Options), std::back_inserter(mixed),
                          [](const auto& record) { return record.appendix >= G2_DATA; });
     return mixed;
 }
@@ -191,6 +195,9 @@
                      testing::Values(G1, G2V1, G2V2)),
     [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
+// Whichever half is the foreign one, the line starts like this; the G1 half's card number follows.
+const std::string TWO_CARDS_START = "failed: G2 0x0520: the two applications are of different cards (card ";
+
 // The same words serve both ways a chain fails to reach an installed root.
 const std::string NOT_VERIFIED_WORDS = " not installed: G2 not verified; either a new European root, to install with "
                                        "--roots DIR or in /etc/driver-card-download/roots/, or a damaged CA certificate";
@@ -208,9 +215,17 @@
                        },
                        3, "failed: G2 0x0502: not the file its tag names: relabelled or resized (1152 bytes",
                        "; G2 0x0503: not the file its tag names: relabelled or resized (3168 bytes"},
-            TamperCase{"TwoCards", mixedWithAnotherCard, 3,
-                       "failed: G2 0x0520: the two applications are of different cards (card ",
-                       " in G1, card " + OTHER_CARD_NUMBER + " in G2)"},
+            TamperCase{"TwoCards",
+                       [](const Card& card) { return mixedDownloads(card, CARD_NUMBER, OTHER_CARD_NUMBER); },
+                       3, TWO_CARDS_START + CARD_NUMBER, " in G1, card " + OTHER_CARD_NUMBER + " in G2)"},
+            TamperCase{"TwoCardsTheOtherWayRound",
+                       [](const Card& card) { return mixedDownloads(card, OTHER_CARD_NUMBER, CARD_NUMBER); },
+                       3, TWO_CARDS_START + OTHER_CARD_NUMBER, " in G1, card " + CARD_NUMBER + " in G2)"},
+            // The control for the two above: put together the same way, but from one card, the file
+            // verifies.
+            TamperCase{"TwoDownloadsOfOneCard",
+                       [](const Card& card) { return mixedDownloads(card, CARD_NUMBER, CARD_NUMBER); },
+                       0, "verified: ", "; certificates: G1 0xc108 valid until "},
             TamperCase{"CaAuthorityDamaged", withCaAuthorityDamaged, 3, "not verified: G2 0xc108: root ",
                        NOT_VERIFIED_WORDS},
             TamperCase{"LinkCertificateDropped",
